The doctor's tests give a device the same time for every answer, so its p50, p95 and maximum always coincide. A doctor that judged slowness by the longest answer, or a report that mixed up the three times, would still pass. Please cover devices with uneven times, in the judgement, the finding's text and the report's figures. Also cover the report's "$" repeats next to its other counts, IDs that are only looked at, an answer time just above 20 ms, and the rate that a finding carries for a device answering at another baud rate.

The weak point is in quality(). Its loop runs once per answered exchange and adds f.answerUs to answerTimes and f.replyUs to replyTimes, the same two values each time. A device built that way has one answer time and one reply time, however many samples it holds. Its median, its 95th percentile and its maximum are therefore the same number.

That matters because the doctor is meant to tell these apart. The SlowDevice kind is documented as an answer time whose p95 is above 20 ms, and the evidence text quotes p50, p95 and max of the reply time. With equal samples, a diagnose() that read maxUs() instead of the p95 would pass, and so would a text that printed p50 where max belongs.

The present slow case in the text table shows it. It sets answerUs to 30400 and replyUs to 32500, and the expected evidence reads p50 32.5 ms, p95 32.5 ms, max 32.5 ms. Any permutation of the three gives the same string. I keep that case, since it is still right, and put an uneven device next to it.

For the uneven device I want three levels: typical answers, a slow group and a slowest group. I add a small Tail struct with a count and the two times, and give Figures two of them, slow and slowest. Both default to a count of zero, so cases that do not name them still build the same samples as now. The typical group is whatever is left of answered once both tails are taken out.

The alternative is to let Figures hold a list of samples. That is more general, but answered would then have to agree with the list's length, and the cases would lose their short designated initializers. Two counted tails are enough to separate three statistics, and they keep a case readable on a line or two. The one condition is that the tails together do not exceed answered, because the subtraction is unsigned; the comment on the fields says so.

The order of insertion deserves a thought as well. If the samples went in from shortest to longest, a percentile that merely indexed the unsorted samples would look correct. So quality() adds the slowest group first, then the slow one, then the typical one.

I use 100 answered exchanges for the uneven cases rather than the default count, because percentile definitions differ by about one position. With 100 samples the p95 falls around position 95, and I keep the boundaries between groups well away from there. With 15 slow and 2 slowest answers, the p95 lies inside the slow group and the p50 lies inside the typical group, whichever usual definition ReplyTimes follows. The header says it keeps the latest 1024 times, so nothing is dropped.

For the judgement I write a separate test with a table of how many of 100 answers take 30 ms. One or three such answers must give no finding, while ten or sixty must give SlowDevice for 05. The test also asserts that the maximum is 30000 µs in each case. With one slow answer the p95 is the default 1 ms but the maximum is 30 ms, so a doctor judging by the maximum fails there. With ten slow answers the median is still 1 ms, so a doctor judging by the median fails too.

In the text table, the uneven device has a typical reply of 2.5 ms, 15 replies of 32.5 ms and 2 of 43.6 ms, with answer times of 1 ms, 30.4 ms and 41.2 ms. The expected evidence says 30.4 ms to answer, then p50 2.5 ms, p95 32.5 ms and max 43.6 ms. Each number now comes from one group only, so swapping any two of them breaks the comparison.

The main table gains two neighbours for the slow cases. The limit of 20 ms is pinned only from below by the case named for exactly 20 ms, so I add one at 21 ms that must be slow. I also add ten replies of 40 ms whose answer time stays at 1 ms, which must give nothing. That case separates the reply's length from the device's own delay when only part of the replies are long.

The report's figures have a similar blind spot. quality() copies late and the fault counts next to it but not dollarRepeats, so a report built here always has 0 for that figure. I add the field to Figures, copy it, and check two rows whose counts differ from one another within each row. Device 02 has 104 exchanges, 4 unanswered, 3 late, 2 garbled, 5 repeats and three different reply times. Device 07 has its own numbers, so a row printed from the wrong device shows as well. I choose times with a fractional part, because I have not checked how whole milliseconds are printed.

The case called "silent ID only looked at" does not do what it says. The loop sets only plan.ids, and 05 appears nowhere in that case, so the doctor is never told that 05 was looked at. I give the table a lookAt list at the end of the struct with an empty default, so the other rows stay as they are, and the loop copies it into the plan. The comment saying that only the planned IDs are set has to change with it.

With lookAt available, two further cases are worth having: a shared 05 that is only looked at, and a slow 02 when no device is expected at all. DoctorPlan says that a looked-at ID may be silent without being a fault, and DoctorReport lists the devices that answered, whoever asked for them. So a device that does answer should be judged as usual. I infer this from the header rather than from the body of diagnose(), but a scan without expected devices would be of little use otherwise.

Finally, DoctorFinding carries otherBaud as a number, while the text loop compares only title, evidence and check. A finding could say 19200 in its title and still hand 0 to whoever reads the field. I compare it with the rate the case's figures hold for 05, which is 19200 in the other-baud case and 0 where there is no entry. The existing ASSERT_EQ on the number of findings already protects the access to found[0].

@@ -10,6 +10,14 @@
 namespace {
 
 using Kind = DoctorFinding::Kind;
+
+// A group of a device's answers that take longer than its others, so that the p50, p95 and maximum
+// of its times differ.
+struct Tail {
+    quint64 count = 0;
+    qint64 answerUs = 0;
+    qint64 replyUs = 0;
+};
 
 // The defaults describe a clean device: 33 exchanges, all answered, no faults, a 1 ms answer and a
 // 2 ms reply. Cases use designated initializers to change only the fields they name, so every
@@ -21,8 +29,13 @@
     quint64 doubled = 0;
     quint64 foreignPrefix = 0;
     quint64 late = 0;
-    qint64 answerUs = 1000;  // each answer's time
-    qint64 replyUs = 2000;   // each reply's time
+    quint64 dollarRepeats = 0;
+    qint64 answerUs = 1000;  // each answer's time, outside the tails
+    qint64 replyUs = 2000;   // each reply's time, outside the tails
+    // Both tails are part of the answered exchanges: their counts together must not exceed
+    // answered.
+    Tail slow;
+    Tail slowest;
 };
 
 // Builds the LineQuality the doctor reads from a Figures. For example, kSilent has answered 0 and
@@ -37,10 +50,18 @@
     q.doubled = f.doubled;
     q.foreignPrefix = f.foreignPrefix;
     q.late = f.late;
-    for (quint64 i = 0; i < f.answered; ++i) {
-        q.answerTimes.add(f.answerUs);
-        q.replyTimes.add(f.replyUs);
-    }
+    q.dollarRepeats = f.dollarRepeats;
+    const auto addTimes = [&q](quint64 count, qint64 answerUs, qint64 replyUs) {
+        for (quint64 i = 0; i < count; ++i) {
+            q.answerTimes.add(answerUs);
+            q.replyTimes.add(replyUs);
+        }
+    };
+    // The longest times go in first, so that a percentile cannot be right merely because the
+    // times came in ascending order.
+    addTimes(f.slowest.count, f.slowest.answerUs, f.slowest.replyUs);
+    addTimes(f.slow.count, f.slow.answerUs, f.slow.replyUs);
+    addTimes(f.answered - f.slow.count - f.slowest.count, f.answerUs, f.replyUs);
     return q;
 }
 
@@ -81,6 +102,7 @@
         QStringList planned;
         DoctorReport figures;
         FindingKinds findings;
+        QStringList lookAt = {};  // IDs looked at without being expected
     } cases[] = {
         {"clean", expected, report({{"01", kClean}, {"02", kClean}, {"05", kClean}}), {}},
         {"one clean device only", {"01"}, report({{"01", kClean}}), {}},
@@ -88,7 +110,21 @@
          expected,
          report({{"01", kClean}, {"02", kClean}, {"05", kSilent}}),
          {{Kind::SilentDevice, {"05"}}}},
-        {"silent ID only looked at", {"01", "02"}, report({{"01", kClean}, {"02", kClean}}), {}},
+        {"silent ID only looked at",
+         {"01", "02"},
+         report({{"01", kClean}, {"02", kClean}}),
+         {},
+         {"05"}},
+        {"two devices on an ID only looked at",
+         {"01", "02"},
+         report({{"01", kClean}, {"02", kClean}, {"05", {.garbled = 17}}}),
+         {{Kind::SharedId, {"05"}}},
+         {"05"}},
+        {"slow device where none is expected",
+         {},
+         report({{"01", kClean}, {"02", {.answerUs = 30000, .replyUs = 32000}}, {"05", kClean}}),
+         {{Kind::SlowDevice, {"02"}}},
+         expected},
         {"answers at another rate", expected, otherBaud, {{Kind::OtherBaud, {"05"}}}},
         {"two devices on 05",
          expected,
@@ -138,6 +174,18 @@
          expected,
          report({{"01", kClean}, {"02", {.answerUs = 3000, .replyUs = 40000}}, {"05", kClean}}),
          {}},
+        {"some long replies among short ones are not slow",
+         expected,
+         report({{"01", kClean},
+                 {"02",
+                  {.answered = 100,
+                   .slow = {.count = 10, .answerUs = 1000, .replyUs = 40000}}},
+                 {"05", kClean}}),
+         {}},
+        {"answer time of 21 ms is slow",
+         expected,
+         report({{"01", kClean}, {"02", {.answerUs = 21000}}, {"05", kClean}}),
+         {{Kind::SlowDevice, {"02"}}}},
         {"answer time of exactly 20 ms is not slow",
          expected,
          report({{"01", kClean}, {"02", {.answerUs = 20000}}, {"05", kClean}}),
@@ -153,11 +201,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the planned IDs are set on the plan; everything else the doctor judges comes from
-        // the case's report.
+        // Only the planned IDs and those looked at are set on the plan; everything else the
+        // doctor judges comes from the case's report.
         DoctorPlan plan;
         plan.ids = c.planned;
+        plan.lookAt = c.lookAt;
         EXPECT_EQ(kindsOf(diagnose(plan, c.figures)), c.findings);
+    }
+}
+
+// A device is slow when the p95 of its answer times is above 20 ms: a few slow answers among many
+// quick ones do not make it slow, and it need not be slow in most of them either. The counts stay
+// well away from 5 of 100, so that the exact definition of the percentile does not matter.
+TEST(DoctorDiagnosis, SlownessIsJudgedByTheP95OfTheAnswerTimes) {
+    DoctorPlan plan;
+    plan.ids = {"01", "05"};
+    const struct {
+        quint64 slowAnswers;  // of 100; the others take 1 ms
+        FindingKinds findings;
+    } cases[] = {
+        {1, {}},
+        {3, {}},
+        {10, {{Kind::SlowDevice, {"05"}}}},
+        {60, {{Kind::SlowDevice, {"05"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slowAnswers);
+        const Figures uneven{
+            .answered = 100,
+            .slow = {.count = c.slowAnswers, .answerUs = 30000, .replyUs = 32000}};
+        DoctorReport figures = report({{"01", kClean}, {"05", uneven}});
+        // The longest answer is above the limit in every case, so it cannot be what decides.
+        ASSERT_EQ(figures.quality["05"].answerTimes.maxUs(), 30000);
+        EXPECT_EQ(kindsOf(diagnose(plan, figures)), c.findings);
     }
 }
 
@@ -211,6 +287,19 @@
           "wire, the cable length for the baud rate (lower the rate on a long cable), and stubs "
           "to the devices."}},
         {plan,
+         // Uneven times: each number in the evidence comes from a different group of answers.
+         report({{"01", kClean},
+                 {"05",
+                  {.answered = 100,
+                   .replyUs = 2500,
+                   .slow = {.count = 15, .answerUs = 30400, .replyUs = 32500},
+                   .slowest = {.count = 2, .answerUs = 41200, .replyUs = 43600}}}}),
+         {"05 answers slowly",
+          "it takes 30.4 ms to answer in 95 of 100 replies (more than 20 ms); reply time p50 "
+          "2.5 ms, p95 32.5 ms, max 43.6 ms",
+          "Check the device's firmware and its load, and any converter between it and the PC "
+          "that holds replies back."}},
+        {plan,
          report({{"01", kClean}, {"05", {.answerUs = 30400, .replyUs = 32500}}}),
          {"05 answers slowly",
           "it takes 30.4 ms to answer in 95 of 100 replies (more than 20 ms); reply time p50 "
@@ -231,6 +320,9 @@
         ASSERT_EQ(found.size(), 1);
         SCOPED_TRACE(found[0].title.toStdString());
         EXPECT_EQ((QStringList{found[0].title, found[0].evidence, found[0].check}), c.texts);
+        // The rate is carried as a number too: the one 05 answered at, or 0 when it was found at
+        // no other rate.
+        EXPECT_EQ(found[0].otherBaud, c.figures.otherBauds.value("05"));
     }
 }
 
@@ -273,6 +365,33 @@
         "The line failed: Input/output error. The figures so far:\n"));
 }
 
+// Within a row no two counts are equal, so a figure printed in another one's column shows. The
+// reply times of 02 differ too, so that its p50, p95 and max cannot be mistaken for one another.
+TEST(DoctorReportText, EachFigureStandsInItsOwnColumn) {
+    const DoctorReport r = report({
+        {"02",
+         {.answered = 100,
+          .unanswered = 4,
+          .garbled = 2,
+          .late = 3,
+          .dollarRepeats = 5,
+          .replyUs = 2500,
+          .slow = {.count = 15, .answerUs = 1000, .replyUs = 12500},
+          .slowest = {.count = 2, .answerUs = 1000, .replyUs = 40500}}},
+        {"07",
+         {.answered = 6,
+          .unanswered = 1,
+          .garbled = 5,
+          .late = 4,
+          .dollarRepeats = 3,
+          .replyUs = 3500}},
+    });
+    // The outcome, a blank line, the caption and the column heads come before the two rows.
+    EXPECT_EQ(doctorReportText(r).section('\n', 4, 5),
+              "  02        104           4     3        2            5  2.5 / 12.5 / 40.5\n"
+              "  07          7           1     4        5            3  3.5 / 3.5 / 3.5");
+}
+
 // Input order does not matter: {"03", "01", "02"} gives "01-03". Two neighbours stay separate
 // ("01, 02"). Runs count by number across digit changes, as 07-10 shows.
 TEST(DoctorReportText, IdListsShortenRunsOfThreeOrMore) {
